RunUnprivileged can give an answer that does not come from fn. If fn throws in the child process, the exception escapes into the surrounding test run, and the child carries on as a second copy of it. If the parent's wait for the child is interrupted or fails, the call reports true whatever fn returned. An exception from fn should end the child, count as false and leave its text on stderr. An interrupted wait should still yield fn's result, and a failed one should give false with the system's error on stderr. Otherwise permission tests can pass wrongly.

RunUnprivileged hands fn's result from the child to the parent as an exit status. The child calls `_exit(fn() ? 0 : 1)`, and the parent returns true when `WIFEXITED(status) && WEXITSTATUS(status) == 0`. That is sound as long as fn returns normally and waitpid really fills in `status`. Neither condition is checked, and each one fails in its own way.

The first problem is an exception. When fn throws, the expression `fn() ? 0 : 1` never finishes, so `_exit` is never called. The exception leaves RunUnprivileged inside the child, which holds a copy of the whole call stack of the test. The test framework probably catches it there, reports a failure and goes on to the next test, now in two processes. Unwinding also destroys the test's own objects in the child. The comment at the top of the file says that a TempDir removes its folder when it goes, so the child may delete files that the parent still needs.

The second problem is the wait. `status` starts at 0 and the return value of waitpid is ignored. If waitpid returns -1, `status` normally keeps its 0, and on the usual systems 0 is exactly how a normal exit with code 0 looks. A failed wait therefore reads as true. For a helper meant to show that something is refused under ordinary permissions, a false true is the worst possible answer.

Two causes of a failed wait matter here. If a signal handler installed without SA_RESTART runs during the wait, waitpid fails with EINTR while the child is still working. If the process ignores SIGCHLD, the system discards the child's status, and waitpid fails with ECHILD once the child has ended. The first is temporary and calls for another wait. In the second the answer is gone for good, so repeating the call would never help.

For the exception I put the call to fn into a small function, `ChildExitStatus`, that catches everything and always returns a status, which the child passes straight to `_exit`. It has one handler for `std::exception` and one for anything else, because a thrown int would escape just as easily. I mark it noexcept, since its whole purpose is that no exception gets past it. Objects local to fn are still unwound properly, but the frames above it are not touched.

I considered sending the exception's text through a pipe and throwing it again in the parent. That would make RunUnprivileged throw where its callers now expect a bool, and the file states that only files and that one bool come back from fn. Counting the exception as false keeps this contract. The text would otherwise be lost, so the child writes it to stderr, which is unbuffered by default and therefore loses nothing when `_exit` skips the stream buffers. ErrorText is no substitute, because it takes a function without a result and lets exceptions outside `std::exception` through.

For the wait, `WaitForChild` repeats waitpid on EINTR and returns false on any other error, after printing that error with perror. RunUnprivileged then returns false without looking at `status`. Starting `status` at a value that does not read as success would fix only the wrong true. An interrupted wait would still return before the child had finished, and the caller could then look at files that fn was still writing.

Take an fn that throws `std::runtime_error("boom")`. Today the parent waits until the runaway child ends, and the result depends on that process's exit code. With the change the child prints "RunUnprivileged: fn threw: boom", exits with 1, and the parent returns false. Now take an fn that returns false while SIGCHLD is ignored. Today the child exits with 1, waitpid returns -1, `status` stays 0 and the caller gets true. Afterwards the caller gets false and an error line that starts with "RunUnprivileged: waitpid:".

One consequence is that with SIGCHLD ignored, an fn that returns true also gives false, because its answer cannot be recovered. The line on stderr explains why. Normal returns keep statuses 0 and 1, a failed change of user or group still exits with 2, and a child killed by a signal still counts as false. On Windows fn runs directly in the caller's process, so an exception there reaches the caller as before. The helpers are therefore compiled only for the other platforms, and the comment at the top of the file has to mention the exception case.

Tests should pin down three cases outside Windows. An fn that throws should give false, and the code after the call should run in the parent only, which a comparison of process ids can show. An fn that returns false should still give false while SIGCHLD is ignored, with the old signal setting restored afterwards. Finally, an fn that sleeps briefly and returns false should give false when a timer signal with a handler lacking SA_RESTART arrives during the wait.

@@ -2,11 +2,15 @@
  * Helpers that give tests a disposable folder, whole-file byte access and a way to check code
  * under ordinary file permissions. What a test leaves in its folder, read-only entries included,
  * is made writable and removed when the TempDir goes. RunUnprivileged gets its answer through a
- * child's exit status, so only files and that one bool come back from fn.
+ * child's exit status, so only files and that one bool come back from fn. An exception from fn ends
+ * the child, counts as false and leaves its text on stderr.
  */
 #include "support/test_support.h"
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -76,6 +80,40 @@
 
 namespace tessolan::test {
 
+#ifndef _WIN32
+namespace {
+
+// Runs fn in the forked child and gives the exit status that carries its answer: 0 for true, 1 for
+// false. No exception may leave this function: the frames above belong to the parent's test run,
+// and the child would carry on with that run as a second copy.
+int ChildExitStatus(const std::function<bool()>& fn) noexcept {
+    try {
+        return fn() ? 0 : 1;
+    } catch (const std::exception& e) {
+        // The parent learns only the status, so the text is printed here. stderr is unbuffered:
+        // _exit loses none of it.
+        std::fprintf(stderr, "RunUnprivileged: fn threw: %s\n", e.what());
+    } catch (...) {
+        std::fputs("RunUnprivileged: fn threw something other than a std::exception\n", stderr);
+    }
+    return 1;
+}
+
+// Waits until the child has ended and stores its status. False means that the status cannot be
+// had, for example because SIGCHLD is ignored and the system has discarded it.
+bool WaitForChild(pid_t pid, int& status) {
+    while (waitpid(pid, &status, 0) != pid) {
+        // A signal handler ran in the parent while the child was still working: wait again.
+        if (errno == EINTR) continue;
+        std::perror("RunUnprivileged: waitpid");
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+#endif
+
 bool RunUnprivileged(const std::function<bool()>& fn) {
 #ifdef _WIN32
     return fn();
@@ -87,10 +125,11 @@
         // group.
         if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(2);
         // _exit skips the exit handlers and stream buffers copied from the parent.
-        _exit(fn() ? 0 : 1);
+        _exit(ChildExitStatus(fn));
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    // Without a status there is no answer from fn, and the 0 above would read as true.
+    if (!WaitForChild(pid, status)) return false;
     // A child killed by a signal counts as false.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 #endif
